The command-line tests leave part of the parser's public behaviour unchecked. Nothing looks at the ordered list of given options that the parser can hand back, nor at looking an option up by name. The argument rules are tried only on options that someone has written a row for, so an option that enters the table without one escapes them. The accepted cases also ignore the folders, the two volumes and the save-settings flag, so a stray change there passes. Please cover these areas, keep the present checks as strict as they are, and leave the program itself alone.

The Parse helper calls ParseCommandLine with four arguments: the count, the words, the options and the error text. The function also takes an optional fifth argument, a pointer to a vector of GivenOption, which receives each option with its argument in order. Since Parse is the way these tests reach the parser and it never passes that pointer, a fault in the list goes unnoticed here.

The list matters because it holds information that the options struct cannot hold. For the words "--scale=1", "--scale", "2", the present Parse returns one struct with a single scale, and the later value wins. Whether the parser saw one scale option or two is lost. With a vector passed in, the same words should give two entries, scale with "1" and then scale with "2", and a test can compare both of them.

The second gap is in the checks on accepted input. They compare the soundfont, record and play paths and a few other fields with the row, and stop after playPath. CommandLineOptions also has playDirectory, dataFolder, musicVolume, soundVolume and saveSettings, with defaults of two empty strings, 100, 100 and false. If some option wrote into one of those by mistake, the loop would still pass.

I compare these five fields with their defaults directly in the loop instead of widening each row. The rows deal with other options, so the expected value is the same for all of them, and five more columns would only make the table harder to read. If a later row does set a volume, that check fails at once and the author knows to turn it into a column.

The third gap concerns the argument rules. The refused cases are written by hand, such as "--window=yes" with the expected text "'--window' takes no argument". That is right for odd spellings, but the rule behind that row applies to any option without an argument. An option that enters the table without a row of its own is not held to the rule, and nothing reminds anyone to write the row.

CommandLineOptionTable gives me each option's name and the name of its argument, or nullptr when it takes none, which is enough to derive the expected refusal. For window the test builds "--window=1" and expects "'--window' takes no argument". For scale it passes "--scale" alone and expects "'--scale' needs N", with N taken from the table. The same few lines serve any option that joins later, without any knowledge of what the option does.

For options that take an argument, I also want "--name=1" and "--name 1" to behave alike. I do not assert that "1" is accepted, because each option decides through its own apply function what it can use, and some future option may well refuse "1". The test therefore requires that both spellings have the same outcome and leave the same list. That holds whether the value is usable or not, so the check does not depend on the meaning of any option.

The derived refusals need the same four checks that the hand-written ones use: the parse fails, the error contains the expected text, it mentions "zorvex --help", and it has no line break. Copying them would let the two sets drift apart. I move them into a helper, ExpectRefused, and the existing loop calls it with c.words and c.named. The trace with the argument list moves along, so a failure still says which words caused it, and no check becomes weaker.

Parse gets the vector pointer as a second parameter that defaults to nullptr and passes it straight on. I considered having Parse always collect the list and store it in Parsed. That would mean that no test exercises the call without a list any more, and that is how a caller uses the function when it has no interest in the list. With the default, the accepted and refused cases keep running that way, and only the tests that need the list ask for it.

GivenOption holds a pointer to the table entry, which neither compares usefully nor prints readably. I convert the list into pairs of name and argument before comparing. Google Test prints pairs of strings well, so a mismatch shows the two sequences side by side. For an option without an argument I expect an empty string, since the argument is a std::string and there is no text to put in it.

The rows for the list pin down the cases where it could plausibly go wrong. "-h" and "-v" must appear under help and version, because they stand for those options. "fill" must stay the word "fill" and not become the number behind FillScale. "--soundfont=a=b.sf2" must keep its second equals sign. "--play" followed by "--window" must give one entry whose argument is "--window", not two entries. An empty command line must give an empty list.

FindOption deserves a test of its own. For each table entry I expect the returned pointer to be the address of that very entry, which is stricter than comparing names: if two entries shared a name, the second would fail. I then try names that must give null: the empty string, "--help" with its dashes, "Help", the fragment "hel", "scale=2" and an unknown word. These follow from the name being stored without the leading dashes and from the lookup being for a whole name.

There is one more trap in that function: it takes a std::string_view, which need not end with a null character. A lookup that handed the view's data to a C string comparison would read past the end of the name. I therefore cut the first five characters out of "scale=16" and expect the scale option. This is probably also the kind of view that the parser produces when it splits a word at the equals sign, so the case is realistic.

What remains is small. The comment at the top says that two tests run tables of argument lists and that the last test uses the option table as its reference, and neither statement stays true, so I reword it. I include string_view and utility for the new types. I leave the individual volume and folder options without rows of accepted values, because their exact spelling and limits should be checked against the table before anyone writes them down as expectations.

@@ -1,6 +1,8 @@
 /*
- * Checks the command-line parser and the texts that describe its options. Two tests run tables of
- * argument lists through Parse, one for accepted input and one for refused input. The last test
+ * Checks the command-line parser and the texts that describe its options. Three tests run tables of
+ * argument lists through Parse: one for accepted input, one for refused input and one for the list
+ * of given options. Two go through the program's option table, so that each option in it is held to
+ * its argument and found by its name. One more test
  * takes the program's option table as the reference and compares the manual page and the help text
  * with it, so an option added or reworded in one place alone fails here.
  */
@@ -10,6 +12,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -25,12 +29,30 @@
 
 // Puts a program name in front, because the parser expects the shape of argv. The list is a copy,
 // so the caller's case stays as written. No null pointer follows the last word; the count alone
-// marks the end.
-Parsed Parse(std::vector<const char*> words) {
+// marks the end. The parser lists the options it was given in `given`, unless that is null.
+Parsed Parse(std::vector<const char*> words, std::vector<GivenOption>* given = nullptr) {
     words.insert(words.begin(), "zorvex");
     Parsed parsed;
-    parsed.ok = ParseCommandLine(static_cast<int>(words.size()), words.data(), parsed.options, parsed.error);
+    parsed.ok = ParseCommandLine(static_cast<int>(words.size()), words.data(), parsed.options, parsed.error, given);
     return parsed;
+}
+
+// The name and the argument of each given option, in a form that compares and prints.
+using NamedArguments = std::vector<std::pair<std::string, std::string>>;
+NamedArguments NamesAndArguments(const std::vector<GivenOption>& given) {
+    NamedArguments named;
+    for (const GivenOption& each : given) named.emplace_back(each.option->name, each.argument);
+    return named;
+}
+
+// Expects the parser to refuse `words` in one line that contains `named` and points to --help.
+void ExpectRefused(const std::vector<const char*>& words, const std::string& named) {
+    const Parsed parsed = Parse(words);
+    SCOPED_TRACE(testing::Message() << "arguments " << testing::PrintToString(words));
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_NE(parsed.error.find(named), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find("zorvex --help"), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
 }
 
 TEST(CommandLine, TakesEveryOptionOfTheTable) {
@@ -76,6 +98,12 @@
         EXPECT_EQ(parsed.options.soundfontPath, c.soundfont);
         EXPECT_EQ(parsed.options.recordPath, c.record);
         EXPECT_EQ(parsed.options.playPath, c.play);
+        // No row sets these, so they must keep their defaults.
+        EXPECT_EQ(parsed.options.playDirectory, "");
+        EXPECT_EQ(parsed.options.dataFolder, "");
+        EXPECT_EQ(parsed.options.musicVolume, 100);
+        EXPECT_EQ(parsed.options.soundVolume, 100);
+        EXPECT_FALSE(parsed.options.saveSettings);
     }
 }
 
@@ -105,13 +133,25 @@
         {{"--soundfont="}, "'--soundfont' cannot use ''"},
         {{"--window=yes"}, "'--window' takes no argument"},
     };
-    for (const Case& c : cases) {
-        const Parsed parsed = Parse(c.words);
-        SCOPED_TRACE(testing::Message() << "arguments " << testing::PrintToString(c.words));
-        EXPECT_FALSE(parsed.ok);
-        EXPECT_NE(parsed.error.find(c.named), std::string::npos) << parsed.error;
-        EXPECT_NE(parsed.error.find("zorvex --help"), std::string::npos) << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    for (const Case& c : cases) ExpectRefused(c.words, c.named);
+}
+
+// Goes through the table itself, so an option without a row above is held to its argument as well.
+TEST(CommandLine, HoldsEachOptionOfTheTableToItsArgument) {
+    for (const CommandLineOption& option : CommandLineOptionTable()) {
+        const std::string word = std::string("--") + option.name;
+        const std::string joined = word + "=1";
+        if (option.argument == nullptr) {
+            ExpectRefused({joined.c_str()}, "'" + word + "' takes no argument");
+            continue;
+        }
+        ExpectRefused({word.c_str()}, "'" + word + "' needs " + option.argument);
+        // Whether "1" is usable is up to the option, but both ways to write it must agree.
+        std::vector<GivenOption> givenJoined, givenApart;
+        const bool joinedOk = Parse({joined.c_str()}, &givenJoined).ok;
+        const bool apartOk = Parse({word.c_str(), "1"}, &givenApart).ok;
+        EXPECT_EQ(joinedOk, apartOk) << word;
+        EXPECT_EQ(NamesAndArguments(givenJoined), NamesAndArguments(givenApart)) << word;
     }
 }
 
@@ -176,4 +216,40 @@
     EXPECT_EQ(VersionText(), "zorvex " ZORVEX_VERSION "\n");
 }
 
+TEST(CommandLine, ListsTheGivenOptionsInOrder) {
+    struct Case {
+        std::vector<const char*> words;
+        NamedArguments given;
+    };
+    // A repeated option has an entry for each time it is given. Arguments stand as written, so
+    // "fill" stays a word, and a short form is listed under the long name.
+    const Case cases[] = {
+        {{}, {}},
+        {{"-h"}, {{"help", ""}}},
+        {{"-v"}, {{"version", ""}}},
+        {{"--scale=1", "--scale", "2"}, {{"scale", "1"}, {"scale", "2"}}},
+        {{"--window", "--scale", "fill", "--fullscreen"}, {{"window", ""}, {"scale", "fill"}, {"fullscreen", ""}}},
+        {{"--soundfont=a=b.sf2"}, {{"soundfont", "a=b.sf2"}}},
+        {{"--play", "--window"}, {{"play", "--window"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<GivenOption> given;
+        const Parsed parsed = Parse(c.words, &given);
+        SCOPED_TRACE(testing::Message() << "arguments " << testing::PrintToString(c.words));
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(NamesAndArguments(given), c.given);
+    }
+}
+
+TEST(CommandLine, FindsAnOptionByItsWholeName) {
+    for (const CommandLineOption& option : CommandLineOptionTable())
+        EXPECT_EQ(FindOption(option.name), &option) << option.name;
+    for (const char* name : {"", "--help", "Help", "hel", "scale=2", "anything"})
+        EXPECT_EQ(FindOption(name), nullptr) << "'" << name << "'";
+    // The name ends where the view ends, not at a null character.
+    const CommandLineOption* scale = FindOption(std::string_view("scale=16").substr(0, 5));
+    ASSERT_NE(scale, nullptr);
+    EXPECT_STREQ(scale->name, "scale");
+}
+
 }   // namespace
